The scroll area test opens one view of 420 by 320 and only ever scrolls it, so nothing here checks what happens when the user resizes the window around a drawing. A control that kept its old visible part would then show stale or missing areas, or hold more surface than it needs. Please cover growing and shrinking the view at the page's start, part-way in and at its far corner, with the same checks that scrolling gets, and also check that the surface bitmap matches the area it claims to hold.

The test reads the viewport's size once, after the area is shown, and then loops over four scroll positions. Every comparison in that loop uses this one QSize, and the area stays at the 420 by 320 it was given. So the test pins down how the surface follows a moving view, but says nothing about a view that changes size. The control documents that its visible rectangle can move or be resized, and the host widget watches its parent for resizes, so this is behaviour the program promises and this test leaves open.

The checks in the loop body are already the right ones for a resize. The held area must start at the view's left edge, have its width, cover its rows, keep at most kScrollMargin rows more, and the grabbed viewport must equal a fresh repaint. I therefore turn the body into a lambda, expectViewShown, which reads the viewport's size each time it runs. Copying the checks into a second test would repeat the drawing setup and let the two versions drift apart. The scrolling goes into scrollTo, which runs the same four positions as before and is also used to place the view before it is resized.

There is one more gap in the present checks. After a scroll they look at SurfaceArea, which is what the control says it holds, while the bitmap's own Width and Height are compared only once, right after opening. A bitmap left at the larger size after the view shrinks would go unnoticed. The lambda now compares both sides of the bitmap with the held area, for scrolls as well as resizes. I do not ask for exactly kScrollMargin extra rows after a resize, because the control only promises up to that many, and the existing upper bound already says so.

Take the view at 150,320. Under the present lines it is checked there at 420 by 320 and the loop moves on to 600,1400. Under the new lines the area then becomes 700 by 560, 300 by 240 and 420 by 320 again, with the checks run after each step. If the control kept its old visible rectangle when the area grew to 700 by 560, held.Width() would still be the narrower width and would differ from the new viewport width, so the test would fail there.

The far corner is the most interesting start. I take it from the scroll bars' maxima while the area is 420 by 320. When the view grows there, the page ends, so the bars' ranges shrink and the view is pulled back while it gets larger. The expected rectangle is built from the bars' current values, so it allows for that. The last size in the list restores 420 by 320, so each starting position begins from the same view. At twice A4 size the page should stay larger than the 700 by 560 view, so both bars remain in use.

Two details keep the test honest. Before the checks run, an ASSERT_NE makes sure the viewport's size really changed, since a resize that did nothing would otherwise pass as a repeat of the previous step. The position used to be streamed only into the image comparison. It moves into SCOPED_TRACE, so a failure in any check of a step names the scroll position, and the area's size as well when the step is a resize.

@@ -1,5 +1,6 @@
 // The host widget in a scroll area: the control's surface holds the viewport's part of it
-// alone, follows each scroll, and what the viewport shows is that surface.
+// alone, follows each scroll and each resize of the view, and what the viewport shows is
+// that surface.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -29,15 +30,16 @@
     area.setWidget(widget);
     area.show();
     QApplication::processEvents();
-    const QSize viewport = area.viewport()->size();
-    EXPECT_EQ(cad.Surface().Width(), viewport.width());
-    EXPECT_EQ(cad.Surface().Height(), viewport.height() + TGraphicControl::kScrollMargin);   // rows kept for scrolling
+    const QSize opened = area.viewport()->size();
+    EXPECT_EQ(cad.Surface().Width(), opened.width());
+    EXPECT_EQ(cad.Surface().Height(), opened.height() + TGraphicControl::kScrollMargin);   // rows kept for scrolling
 
-    for (const QPoint to : {QPoint(0, 300), QPoint(150, 320), QPoint(600, 1400), QPoint(0, 0)}) {
-        area.horizontalScrollBar()->setValue(to.x());
-        area.verticalScrollBar()->setValue(to.y());
-        QApplication::processEvents();
+    // What holds wherever the view lies and whatever its size.
+    const auto expectViewShown = [&] {
+        const QSize viewport = area.viewport()->size();
         const TRect held = cad.SurfaceArea();
+        EXPECT_EQ(cad.Surface().Width(), held.Width());
+        EXPECT_EQ(cad.Surface().Height(), held.Height());
         const QRect view(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value(), viewport.width(),
                          viewport.height());
         EXPECT_EQ(held.Left, view.left());
@@ -50,7 +52,30 @@
         cad.Update();
         const QImage painted = cad.Surface().Image().convertToFormat(QImage::Format_RGB32).copy(
             view.translated(-held.Left, -held.Top));
-        EXPECT_EQ(shown, painted) << "scrolled to " << to.x() << "," << to.y();
+        EXPECT_EQ(shown, painted);
+    };
+    const auto scrollTo = [&](const QPoint& to) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << to.x() << "," << to.y());
+        area.horizontalScrollBar()->setValue(to.x());
+        area.verticalScrollBar()->setValue(to.y());
+        QApplication::processEvents();
+        expectViewShown();
+    };
+    for (const QPoint to : {QPoint(0, 300), QPoint(150, 320), QPoint(600, 1400), QPoint(0, 0)}) scrollTo(to);
+
+    // The view resized where it stands; in the far corner a larger one is also pulled back.
+    const QPoint corner(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum());
+    for (const QPoint to : {QPoint(0, 0), QPoint(150, 320), corner}) {
+        scrollTo(to);
+        for (const QSize size : {QSize(700, 560), QSize(300, 240), QSize(420, 320)}) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << "x" << size.height()
+                                              << " after scrolling to " << to.x() << "," << to.y());
+            const QSize before = area.viewport()->size();
+            area.setFixedSize(size);
+            QApplication::processEvents();
+            ASSERT_NE(area.viewport()->size(), before);
+            expectViewShown();
+        }
     }
 }
 
